When the host fails halfway through LayoutPicturesOnSheets, page 1 is left with its old rectangles deleted and the pictures only partly laid out. A failed layout should put the shapes back and still report the failure to the caller. A finished layout should be a single undo step.

Once the margin check has passed, the function deletes the page's rectangles, then gathers the bitmaps and closes one sheet after another. Nothing ties these changes together. Each changing call is its own undo step in the host unless a command group is open, and a HostError simply leaves the function. Suppose the page has rectangles and the search for bitmaps fails: the rectangles are already gone and nothing replaces them. With perSheet at 9 and a failure on the twelfth picture, the first nine pictures are already grouped by CloseSheet, while the later ones are left loose or untouched.

I put the work from the deletion onwards into one command group, owned by a small local object. Its destructor closes the group on every way out and undoes it unless the layout reached its end. A try block around the body would also work, but it would re-indent the whole loop and still need the same closing code on the success path. Calling BeginCommandGroup and EndCommandGroup without an owner would be worse, because an exception would leave the group open and later changes would join it. I take the document from page.Document(), so the group belongs to the page being changed.

The delicate part is undoing only what this layout did. If the failure comes before any change, or if a caller already holds an outer group open, closing the group should add no step, and a blind Undo would revert the user's earlier work. So I compare the length of UndoList with its length before the group. If it is 4 before and 5 after closing, Undo runs once and the rectangles return; if it is still 4, nothing is undone. It still has to be checked whether the host caps that list, because a full list would not grow and the layout would then stay. The destructor swallows its own exceptions, since a second one during unwinding would terminate the program, and the first failure is the one the caller needs.

A test should make the host fail after the rectangles are deleted, then check that the exception arrives, the rectangles are back, CommandGroupDepth is 0 and earlier undo steps survive. Another should check that a successful run adds one entry to UndoList, and that a single Undo restores the page's shapes.

@@ -40,6 +40,27 @@
     return QString::fromUtf16(prefix) + QString::number(sheet) + u'-' + QString::number(column) + u'-' +
            QString::number(row);
 }
+
+// The layout as one undo step, taken back on destruction unless kept is set, so that a host failure
+// halfway leaves no partly laid out page.
+struct LayoutStep {
+    explicit LayoutStep(const draw::Document& doc) : document(doc), steps(doc.UndoList().size()) {
+        document.BeginCommandGroup(QStringLiteral("LayoutPicturesOnSheets"));
+    }
+    ~LayoutStep() {
+        // Nothing may leave the destructor while the host's failure is on its way to the caller.
+        try {
+            document.EndCommandGroup();
+            // Without a new step nothing changed, or an outer group is still open.
+            if (!kept && document.UndoList().size() > steps)
+                document.Undo();
+        } catch (...) {
+        }
+    }
+    const draw::Document document;
+    const qsizetype steps;
+    bool kept = false;
+};
 
 // The sheet's rectangles in front of its frames, grouped, the group standing
 // `sheet` page widths to the right of the page.
@@ -90,6 +111,7 @@
     if (!(frameW > 0 && frameH > 0))
         return;
 
+    LayoutStep step(page.Document());
     // Rectangles are removed before the bitmaps are gathered, so cells from an earlier run do not
     // stay behind.
     page.Shapes().FindShapes(QString(), 0, false, QStringLiteral("@type='rectangle'")).Delete();
@@ -138,6 +160,7 @@
             CloseSheet(rects, frames, sheet, pageWidth);
     }
     CloseSheet(rects, frames, sheet, pageWidth);
+    step.kept = true;
 }
 
 } // namespace qv
